The session can end a press whose release never arrives, through `abortPress`, but nothing in these tests calls it. That path decides whether a half-finished stroke survives and whether a half-drawn shape is discarded, so a mistake there costs the user work. Please cover it: pencil, eraser and colour changer presses should be recorded as they stand, and a line, rectangle or region drag should be dropped. A finished selection, a text click waiting for its words and a resting pasted block should stay, while a grabbed block should be dropped where it is.

`EditorSession::abortPress` has a precise contract in its header. It ends what a press started and no release finished, and the outcome depends on what the mouse was doing. A stroke or a colour change is recorded, a shape or a selection being dragged is discarded, and a grabbed floating block is dropped where it is. A finished selection, a resting block and a text waiting for its words stay. The tests exercise the neighbouring route, where a new tool is chosen in the middle of a drag, but they never call `abortPress`, so the contract has no check here.

The `Editor` fixture shows why such a test is slightly awkward to write. Its `drag` helper sends a press, a move and a release as one unit, so there is no short way to stop with the button still down. I want a helper named `hold` that does the press and the move, and I want `drag` to call it and then release. The present move passes `b == kLeftButton ? kLeftButton : b`, which is always equal to `b`: button 1 gives 1 and button 2 gives 2. Passing `b` directly therefore sends the same state as today, and every existing caller of `drag` keeps its behaviour.

The core of the work is one table with a row per tool. Each row starts from a red line at (1,1) to (4,1), drawn with the pencil, which leaves two history entries. The left colour then becomes blue, the row's tool is chosen, and the same four cells are dragged over without a release. Starting from painted cells matters, because an eraser stroke on a blank image would look identical whether or not it did anything.

The pencil row shows the recorded side. After `hold(1, 1, 4, 1)` and `abortPress`, the four cells should be blue and `entries()` should be 3. The line row shows the other side: the same input should leave the cells red and `entries()` at 2. If the abort committed the line by mistake, the cells would turn blue and the row would fail. For the same reason I use a line and a rectangle rather than an ellipse, since an ellipse band with no height draws nothing even when it is committed.

Two more rows behave like the pencil. The eraser should leave the transparent colour in the four cells. The colour changer should turn them blue, because its drag state is described as one where the press has happened and only the release records. For all three recorded tools I also undo once and expect red at (4,1), which shows that the new entry sits on top of the line and that a single undo takes it back.

In practice a release can still turn up after an abort, so each row sends one before checking the outcome. It must add no second entry and paint nothing. The existing tool-change tests already expect a release with no drag in progress to be harmless, so this asks for nothing new. The row also checks that the drag state was not `Idle` before the abort, as otherwise a press that never took hold could pass for a dropped one. Afterwards the state is `Idle`, the rubber band is hidden and no marquee remains.

The cases where an abort must do nothing fit best into tests that already reach those states. `EachToolWithEachButton` ends each case with the button up, in `Selected` for the region tool and in `Idle` for the others. Calling `abortPress` there and comparing the state's index, the painted cells and the entry count covers the finished selection as well as the ordinary idle session. A separate test would have to rebuild the same table.

The text test already stands at the right moment too: the click at (5,5) has been released and the text is still being asked for. An abort at that point should leave `TextPlacement` in place. The existing check that the glyph lands at (4,3) then also shows that the placement kept its position, so the addition there stays very small.

A pasted block needs its own test, because one state gives two answers. Right after `paste`, an abort should leave the 2 x 2 blue block floating, with nothing painted and one entry. Once the block is grabbed at cell (0,0) and dragged to (3,3), an abort should stamp it and add the second entry. I read `floatingBlockCell()` just before the abort and look for blue there, instead of writing down a cell. It is probably (3,3), but the arithmetic of the drag steps belongs to the selection's own tests, and here only "where it is" matters.

I considered comparing `abortPress` with `selectTool` on a second session, since both end a drag. They differ on purpose, though: the header keeps a finished selection through an abort, while a tool change ends it. Stating the expected result for each state is clearer and does not tie one contract to the other. Only the tests change, and no existing expectation is removed or loosened.

@@ -45,9 +45,13 @@
     press(x, y, b);
     release(x, y, b);
   }
+  // A drag whose button is still down.
+  void hold(int x0, int y0, int x1, int y1, int b = kLeftButton) {
+    press(x0, y0, b);
+    move(x1, y1, b);
+  }
   void drag(int x0, int y0, int x1, int y1, int b = kLeftButton) {
-    press(x0, y0, b);
-    move(x1, y1, b == kLeftButton ? kLeftButton : b);
+    hold(x0, y0, x1, y1, b);
     release(x1, y1, b);
   }
   ColorRef px(int x, int y) const { return static_cast<ColorRef>(s.document().raster().point(x, y)); }
@@ -115,6 +119,12 @@
     else
       EXPECT_TRUE(std::holds_alternative<drag::Idle>(e.s.dragState()));
     EXPECT_FALSE(e.s.rubberBand().visible);
+    // With the button up there is nothing to abort; a finished selection stays.
+    const std::size_t state = e.s.dragState().index();
+    e.s.abortPress();
+    EXPECT_EQ(e.s.dragState().index(), state);
+    EXPECT_EQ(e.painted(), c.expected);
+    EXPECT_EQ(e.entries(), 1u + c.entriesAdded);
   }
 }
 
@@ -241,6 +251,45 @@
   e.release(6, 6);
   EXPECT_TRUE(e.painted().empty());
   EXPECT_EQ(e.entries(), 1u);
+}
+
+// A press whose release never comes: paint is recorded as it stands, a shape
+// or a selection still being dragged out is dropped.
+TEST(Session, AbortingAPressRecordsPaintAndDropsShapes) {
+  struct Case {
+    const char* name;
+    Tool tool;
+    bool recorded;
+    ColorRef after;  // the red cells (1,1) to (4,1) once dragged over in blue
+  };
+  const Case cases[] = {
+      {"pencil", Tool::Pencil, true, kBlue},
+      {"eraser", Tool::Eraser, true, kGrey},
+      {"colour changer", Tool::Changer, true, kBlue},
+      {"line", Tool::Line, false, kRed},
+      {"rect", Tool::Rect, false, kRed},
+      {"region", Tool::Region, false, kRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Editor e;
+    e.drag(1, 1, 4, 1);
+    e.s.setPaintColor(kLeftButton, kBlue);
+    e.s.selectTool(c.tool);
+    e.hold(1, 1, 4, 1);
+    EXPECT_FALSE(std::holds_alternative<drag::Idle>(e.s.dragState()));
+    e.s.abortPress();
+    e.release(4, 1);  // a late release adds nothing
+    EXPECT_TRUE(std::holds_alternative<drag::Idle>(e.s.dragState()));
+    EXPECT_FALSE(e.s.rubberBand().visible);
+    EXPECT_FALSE(e.s.marquee().has_value());
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(e.px(x, 1), c.after) << x;
+    EXPECT_EQ(e.entries(), c.recorded ? 3u : 2u);
+    if (c.recorded) {
+      ASSERT_TRUE(e.s.undo());
+      EXPECT_EQ(e.px(4, 1), kRed);
+    }
+  }
 }
 
 TEST(Session, ShapeBandsFollowTheMouseAndNeverTouchThePicture) {
@@ -316,6 +365,8 @@
   EXPECT_EQ(placement->color, kYellow);
   e.release(5, 5, kRightButton);
   e.press(9, 9);  // ignored while the text is asked for
+  e.s.abortPress();  // the click waits for its words, not for a release
+  EXPECT_TRUE(std::holds_alternative<drag::TextPlacement>(e.s.dragState()));
   EXPECT_EQ(e.seen.texts, 1);
   // A 2 x 1 mask: glyph, gap.
   e.s.finishText(TextStamp{{1, 0}, 2, 1, kBlue});
@@ -412,6 +463,26 @@
   EXPECT_EQ(e.s.tool(), Tool::Eraser);
 }
 
+// A pasted block that no button holds keeps floating; a grabbed one is
+// dropped where the drag had taken it.
+TEST(Session, AbortingAPressDropsOnlyAGrabbedBlock) {
+  Editor e;
+  e.s.paste(ImageRaster(2, 2, kBlue));
+  e.s.abortPress();
+  ASSERT_NE(e.s.floatingBlock(), nullptr);
+  EXPECT_TRUE(e.painted().empty());
+  EXPECT_EQ(e.entries(), 1u);
+  e.hold(0, 0, 3, 3);
+  ASSERT_NE(e.s.floatingBlock(), nullptr);
+  const PixelPos at = e.s.floatingBlockCell();
+  e.s.abortPress();
+  EXPECT_EQ(e.s.floatingBlock(), nullptr);
+  EXPECT_EQ(e.painted().size(), 4u);
+  EXPECT_EQ(e.px(at.x, at.y), kBlue);
+  EXPECT_EQ(e.px(at.x + 1, at.y + 1), kBlue);
+  EXPECT_EQ(e.entries(), 2u);
+}
+
 TEST(Session, ReadoutsAreBlankOutsideTheImage) {
   Editor e;
   e.click(0, 0);
